The report fuzzer loses sessions that come from closing entries. A closing entry reaches the report only when a settings entry with its results follows. If another closing entry or the end of the input comes first, it is dropped without a trace. All closing entries also get the same closing time, so those with equal working times look like one session. Every accepted closing entry should reach the report, with or without results, at a closing time of its own. The fuzzer should also abort when the built figures contradict the closing entries it gave.

The loop keeps one ClosingEntry, pending, and a flag, open. When ParseClosingText accepts a line, pending is filled and open is set. The only call to AddClosing sits in the other branch, behind ParseResultsText. If a second closing line arrives while open is true, pending is simply overwritten, and if the input ends while open is true, nothing flushes it. ClosingEntry has a hasResults field precisely because the settings entry may be absent, so a session without results is a legitimate input of ProgressBuilder. The fuzzer never produces one, which leaves that path through Build and ReportPage untested from the day log side.

The second loss comes from closedAt, which is always 46000. Progress.h says that the start of such a session is the closing time less the working time, and that records whose starts lie within kSameSession, three seconds, are one session. Two entries with the same CzasPracy therefore get the same start. Once entries without results go in as well, this matters more, because an entry without results could disappear into a neighbour that has them.

Take an input of two closing lines, both with CzasPracy=0:09:41, and no settings line. Assuming ParseClosingText accepts them, the present code sets pending twice and never calls AddClosing, so the builder gets no closing entry at all. With the new code the second line first hands over the first entry, closed at 46000, and the end of the input hands over the second, closed at 46000 + 1/24. Their starts are an hour apart. If each of the two lines is followed by its settings line, the present code does add both entries, but both start at 46000 less 581 seconds. The new code puts these an hour apart too.

I want the handover in one place, because it now happens on three occasions: a new closing entry, an accepted settings entry, and the end of the input. A small lambda that does nothing unless open is set covers them all and counts what it gives. That count also supplies the hour for the next closing time, so the times rise through the input as they would in a day log, and the first entry keeps 46000. Drawing the time from the input bytes would be another way, but it would change how existing inputs are read. Collisions remain reachable, since an entry with an hour more of working time can still meet the start of the one before it.

There are two details about state. A closing line should be parsed into a fresh ClosingEntry, because pending may still be waiting to be handed over and must not be overwritten first. This also rules out values left from an earlier session if the parser does not set every field. In the same way, ParseResultsText should work on a copy: if it refuses a line after writing some fields, the waiting entry must not carry them into the report, now that it can go in without results.

The figures from Build are not checked in the fuzzer before the page is made, so a lost closing entry would go unnoticed. I can check what follows from Progress.h without knowing how sessions get joined. Closing entries may merge, so the number of sessions with fromLog can be lower than the number given, but it cannot be higher, and it cannot be zero when at least one was given, because the builder has no date bounds. The working time of such a session comes from the day file or the history, and the loop already rejects negative values from both, so a negative one is a fault as well.

I leave the counts and the order of the sessions unchecked, because I would be guessing at what ParseResultsText accepts and at how joining moves a start. Useful seeds are a lone closing line, two closing lines in a row, and a closing line followed by a settings line. The opening comment should also say that an entry goes in without its results.

@@ -1,7 +1,8 @@
 // Fuzzer of the report's readers: every line of the input is read as a results history line, a
 // task line (under the task file's own header) and a day file's closing entries; what they accept
-// goes into a report, whose page is made. Whatever the input, the figures stay in their ranges
-// and the page is valid UTF-8 with every text from the input escaped.
+// goes into a report, whose page is made. A closing entry goes in with or without the results
+// entry that should follow it. Whatever the input, the figures stay in their ranges and the page
+// is valid UTF-8 with every text from the input escaped.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,15 @@
   const std::string header = trv::TaskHeader();
   if (!columns.Read(header.substr(0, header.size() - 1))) std::abort();
   trv::report::ProgressBuilder builder(0, 0);
-  trv::report::ClosingEntry pending;
+  trv::report::ClosingEntry pending;  // waits for its results while open
   bool open = false;
+  int closings = 0;  // closing entries given to the builder
+  const auto addPending = [&] {
+    if (!open) return;
+    builder.AddClosing(pending);
+    ++closings;
+    open = false;
+  };
   std::size_t at = 0;
   while (at <= input.size()) {
     std::size_t end = input.find('\n', at);
@@ -45,16 +53,33 @@
       if (trv::report::ValidUtf8(row.rightWord) != row.rightWord) std::abort();
       builder.AddTask(row);
     }
-    if (trv::report::ParseClosingText(line, pending)) {
-      if (pending.workTime < 0 || pending.screens < 0) std::abort();
-      pending.closedAt = 46000;
+    trv::report::ClosingEntry closing;
+    if (trv::report::ParseClosingText(line, closing)) {
+      if (closing.workTime < 0 || closing.screens < 0) std::abort();
+      addPending();
+      // An hour after the one before, so that equal working times give different starts.
+      closing.closedAt = 46000 + closings / 24.0;
+      pending = closing;
       open = true;
-    } else if (open && trv::report::ParseResultsText(line, pending)) {
-      builder.AddClosing(pending);
-      open = false;
+    } else if (open) {
+      // Read into a copy: a line that is refused leaves the waiting entry as it was.
+      trv::report::ClosingEntry withResults = pending;
+      if (trv::report::ParseResultsText(line, withResults)) {
+        pending = withResults;
+        addPending();
+      }
     }
   }
+  addPending();
   const trv::report::ProgressFigures figures = builder.Build();
+  // Closing entries may be joined into one session, but they neither vanish nor multiply.
+  int fromLog = 0;
+  for (const trv::report::Session& s : figures.sessions) {
+    if (!s.fromLog) continue;
+    if (s.workTime < 0) std::abort();
+    ++fromLog;
+  }
+  if (fromLog > closings || (closings > 0 && fromLog == 0)) std::abort();
   trv::report::PageOptions options;
   options.patient = input.substr(0, 40);
   const std::string page = trv::report::ReportPage(figures, options, trv::report::Notes());
